The SweepPlan setters for frequencies, the frequency step, durations and the fractional cycle drop a NaN or a value below their range, but they accept positive infinity. One such value makes the plan useless: a parameter file written from it is refused when it is read back. An infinite start frequency also drags the end frequency up with it, and a later valid start does not undo that. These setters should treat infinity like any other unusable value and leave the plan as it was. Finite values and locked plans must behave as they do now.

These setters check only one side of the value. The frequency and step setters return early on `!(hz > 0)` or `!(step > 0)`, and `storeNonNegative` stores whatever satisfies `value >= 0`. These comparisons are written so that a NaN fails them. Positive infinity, however, satisfies both, so it is stored like an ordinary number.

That matters because the program already regards such a value as unusable. The record check that guards loading has a fault, `notFinite`, for a NaN or infinite double. A plan can therefore be built through its setters and saved, and `readParameters` then refuses the file. The user learns about the bad value long after it was entered, and the refusal does not say which setting was wrong.

The start frequency is the worst case. A fresh plan has a start and an end of 1 Hz. With the present code, `setStartFrequency` given infinity stores it, finds that it is greater than `endFrequency`, and raises the end to infinity too. It then calls `rewind()`, so the walk is set up from an infinite frequency. If the caller corrects itself with `setStartFrequency(1000)`, the start becomes 1000, but the end stays infinite, because 1000 is not greater than infinity. With the new test the first call changes nothing, and the second leaves both start and end at 1000.

The durations show the simpler form. `setLeadInTime` given infinity passes `value >= 0` today, so `leadInTime` becomes infinite. Afterwards the call will leave `leadInTime` at whatever it held before, while `setLeadInTime(0.5)` will still store 0.5. Zero must remain valid for this group, because durations and the fractional cycle are meant to take any value from 0 up.

I put the rule into two small predicates, `isPositive` and `isNonNegative`. Each keeps the existing comparison and adds `std::isfinite`. Keeping the comparison first means the lower bound reads exactly as before: zero is refused for frequencies and the step, and accepted for durations. A NaN still fails, and negative infinity, which the comparisons already reject, stays rejected.

The smallest alternative is to add `std::isfinite` to each condition in place. I decide against it because the same decision would then be spelled out in three setters and once more in `storeNonNegative`. Those three setters also repeat the lock test that `store` already contains, which makes two slightly different paths for storing a double. A value rule that has to be remembered in several places is likely to drift.

Instead, `store` gets an overload that takes the predicate as its last argument. Each setter then states its range at the call, and `storeNonNegative` is no longer needed. Adding a `storePositive` beside it would also work, but that would be two wrappers differing only in the test they apply. Passing the test keeps a single function for all double settings that have such a test, and a plain function pointer is enough for that.

The frequency and step setters do more than store a value, so they need to know whether the value was taken. I make `store` return a bool for that reason. `setStartFrequency` and `setEndFrequency` return early when it is false, before they touch the other frequency. `setFrequencyStep` and `setOctaveSweep` call `rewind()` only when it is true. The setters with no follow-up work can ignore the result. `setOctaveSweep` has no range test, and it uses the plain form so that its lock check also comes from `store`.

Another option would be to make `writeParameters` refuse a plan that could not be loaded again. That reports the problem later than necessary, and it would not help code that walks the schedule without ever saving it. It would also change what writing does for records that were put into a plan deliberately, which the constructor allows for tools and tests. Stopping the value at the setter is narrower, and it fits the stated contract that setters drop values that fail their test.

Some behaviour must stay exactly as it is. A locked plan still ignores every one of these calls, since the overload ends in the same locked check. The start and end frequencies still pull each other along when a finite value crosses the other one. `setEndFrequency` does not call `rewind()` today, even when it lowers the start, and I leave that alone because it has nothing to do with infinite input. I also set no upper limit on finite values: whether the end is above half the sampling rate depends on another setting, so a single setter cannot judge it, and the record check already does.

The header needs no change, because the helpers live in the anonymous namespace and the public signatures stay the same. The only new dependency is `<cmath>` for `std::isfinite`. Callers such as the parameter dialogue and the seed maker pass ordinary numbers to these setters, so I expect no difference for them. One build detail still has to be checked: `std::isfinite` is only reliable if the project is not compiled with options that assume finite arithmetic.

Tests should give positive infinity to each affected setter on a plan with known finite settings, and then compare the settings with what they were before. For the start frequency the test should check the end frequency too, because that is where the damage persists today. A follow-up with 1000 on a fresh plan should give 1000 for both. Alongside these, a few cases should pin the boundaries: 0 is refused for the step and stored for a duration, a NaN changes nothing in either group, and a locked plan keeps its values when it is given valid finite ones.

@@ -1,6 +1,7 @@
 #include "sweep/sweep_plan.h"
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include "sweep/parameter_check.h"
@@ -18,17 +19,28 @@
     return 0;
 }
 
+// The tests for settings held as a double: frequencies and the step lie above
+// 0, durations and the fractional cycle take any value from 0 up. A NaN fails
+// both tests, and so does an infinity: no schedule follows from one, and a
+// parameter file that holds one is refused when it is read back.
+bool isPositive(double value) { return value > 0 && std::isfinite(value); }
+
+bool isNonNegative(double value) { return value >= 0 && std::isfinite(value); }
+
 // A setting is stored as given unless the plan is locked (the record of a
-// sweep already written no longer changes).
+// sweep already written no longer changes). The result tells whether it was
+// stored, for the setters that have more to bring up to date.
 template <typename Value>
-void store(SweepParameters& record, Value SweepParameters::*field, std::type_identity_t<Value> value) {
-    if (!record.locked) record.*field = value;
+bool store(SweepParameters& record, Value SweepParameters::*field, std::type_identity_t<Value> value) {
+    if (record.locked) return false;
+    record.*field = value;
+    return true;
 }
 
-// Durations and the fractional cycle take any value from 0 up; a negative
-// value or a NaN leaves the setting as it was.
-void storeNonNegative(SweepParameters& record, double SweepParameters::*field, double value) {
-    if (value >= 0) store(record, field, value);
+// The same for a setting with a test: a value that fails it leaves the setting
+// as it was.
+bool store(SweepParameters& record, double SweepParameters::*field, double value, bool (*accepts)(double)) {
+    return accepts(value) && store(record, field, value);
 }
 
 }  // namespace
@@ -36,46 +48,46 @@
 void SweepPlan::setSampleRate(std::uint32_t rate) { store(record_, &SweepParameters::sampleRate, rate); }
 
 void SweepPlan::setOctaveSweep(std::int32_t octave) {
-    if (record_.locked) return;
-    record_.octaveSweep = octave;
-    rewind();
+    if (store(record_, &SweepParameters::octaveSweep, octave)) rewind();
 }
 
 void SweepPlan::setStartFrequency(double hz) {
-    if (record_.locked || !(hz > 0)) return;
-    record_.startFrequency = hz;
+    if (!store(record_, &SweepParameters::startFrequency, hz, isPositive)) return;
     if (hz > record_.endFrequency) record_.endFrequency = hz;
     rewind();
 }
 
 void SweepPlan::setEndFrequency(double hz) {
-    if (record_.locked || !(hz > 0)) return;
-    record_.endFrequency = hz;
+    if (!store(record_, &SweepParameters::endFrequency, hz, isPositive)) return;
     if (hz < record_.startFrequency) record_.startFrequency = hz;
 }
 
 void SweepPlan::setFrequencyStep(double step) {
-    if (record_.locked || !(step > 0)) return;
-    record_.frequencyStep = step;
-    rewind();
+    if (store(record_, &SweepParameters::frequencyStep, step, isPositive)) rewind();
 }
 
 void SweepPlan::setMinToneDuration(double seconds) {
-    storeNonNegative(record_, &SweepParameters::minToneDuration, seconds);
+    store(record_, &SweepParameters::minToneDuration, seconds, isNonNegative);
 }
 
 void SweepPlan::setSyncPulseDuration(double seconds) {
-    storeNonNegative(record_, &SweepParameters::syncPulseDuration, seconds);
+    store(record_, &SweepParameters::syncPulseDuration, seconds, isNonNegative);
 }
 
-void SweepPlan::setSettlingTime(double seconds) { storeNonNegative(record_, &SweepParameters::settlingTime, seconds); }
+void SweepPlan::setSettlingTime(double seconds) {
+    store(record_, &SweepParameters::settlingTime, seconds, isNonNegative);
+}
 
-void SweepPlan::setMaxTimeDrift(double seconds) { storeNonNegative(record_, &SweepParameters::maxTimeDrift, seconds); }
+void SweepPlan::setMaxTimeDrift(double seconds) {
+    store(record_, &SweepParameters::maxTimeDrift, seconds, isNonNegative);
+}
 
-void SweepPlan::setLeadInTime(double seconds) { storeNonNegative(record_, &SweepParameters::leadInTime, seconds); }
+void SweepPlan::setLeadInTime(double seconds) {
+    store(record_, &SweepParameters::leadInTime, seconds, isNonNegative);
+}
 
 void SweepPlan::setMaxFractionalCycle(double cycles) {
-    storeNonNegative(record_, &SweepParameters::maxFractionalCycle, cycles);
+    store(record_, &SweepParameters::maxFractionalCycle, cycles, isNonNegative);
 }
 
 void SweepPlan::setTonesPerSyncPulse(std::uint32_t tones) {
